regionBands declares that a region stays whole when its page has no clear pixels, meaning no alpha or fewer than 8 bits a pixel. Yet a page in RGBA8888, RGBA64 (plain or premultiplied), Alpha8 or ARGB4444_Premultiplied also keeps its regions whole, however much of them is clear, so packing such a page wastes room that the same picture in ARGB32 would save. Regions on pages in these formats should be cut into bands by the same rules as ARGB32 ones. Results for Indexed8 and both ARGB32 formats, and for pages without alpha, must stay as they are.

The gap is in the format check at the top of rowSpans. It accepts Indexed8, ARGB32 and ARGB32_Premultiplied, and returns std::nullopt for everything else. That is right for RGB32, which has nothing clear to leave out. It is wrong for RGBA8888, which holds the same 8 bits of alpha as ARGB32 in a different byte order. regionBands passes the missing spans on as an empty result, which its callers take to mean that the region stays whole. Page compaction asks for bands for regions with rotation 0, so a page in one of these formats probably gets stored with all its clear margins.

The declared contract names only two format reasons for staying whole: no alpha, or fewer than 8 bits a pixel. RGBA8888, RGBA64, Alpha8 and ARGB4444_Premultiplied meet neither of them. The new behaviour therefore brings the function closer to what it already promises, and callers need no new argument. What a caller does notice is that pages in these formats can now yield bands where the result used to be empty.

The simplest idea is to let RGBA8888 through the check and keep reading pixels with qAlpha on a QRgb. That happens to work on a little-endian machine, where the top byte of the 32-bit value is the fourth byte in memory. On a big-endian machine it would read the red byte instead. RGBA8888 is defined by byte order, so the safe reading is line[4 * x + 3]. The other formats do not fit a QRgb at all: Alpha8 has one byte a pixel, ARGB4444_Premultiplied has two and RGBA64 has eight.

Another option is to convert the page to ARGB32 first and leave the scan alone. I reject it for two reasons. It allocates and fills a second image just to look at alpha, and it loses precision for RGBA64. A pixel with 16-bit alpha 1 is not clear, but it becomes alpha 0 when reduced to 8 bits, so a band could leave out a pixel that the page really has. Reading each format in place avoids both problems.

So I give each format its own small test, chosen once per region. clearTest maps a QImage::Format to a function that takes a scan line and a column, and it returns nullptr for a format it does not handle. rowSpans then returns std::nullopt only when the page is not indexed and there is no such function. Indexed8 stays apart because its answer depends on the page's colour table, which a plain function pointer cannot carry. The cost is an indirect call per inspected pixel, which I accept because the scan stops at the first pixel from either side that is not clear.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 0. Today it is never inspected, because its format fails the check and the region stays whole. With the new test its fourth byte is 0, so the pixel counts as clear and the row's span can shrink past it. An RGBA64 pixel with alpha 1 gives false from isTransparent and stays inside the span. An ARGB4444_Premultiplied value of 0x1000 has 1 in its top four bits, so it is kept, while 0x0000 is clear.

For ARGB32 and ARGB32_Premultiplied the test is the same qAlpha comparison on the same element, so their spans cannot change. Indexed8 still goes through clearIndex. Formats without alpha, such as RGB32, reach the default case and are turned away as before. QRgba64 needs its own include, since the test names that type directly.

A test should draw one picture whose pixels are either fully opaque or fully clear, convert it to each of the newly handled formats, and expect the same bands as from ARGB32. Restricting alpha to those two values matters for ARGB4444_Premultiplied, where faint alpha can round to 0 in the conversion. A separate RGBA64 case should put a pixel with alpha 1 at the edge of the picture and check that a band covers it. An RGB32 page should still give an empty result.

@@ -1,6 +1,7 @@
 #include "atlas/region_bands.h"
 
 #include <QList>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,6 +20,38 @@
 /// Taller regions stay whole: the search keeps a table of every pair of cuts.
 constexpr int kMaxCutRows = 1024;
 
+/// Tells whether the pixel in column `x` of a scan line is clear.
+using ClearTest = bool (*)(const uchar* line, int x);
+
+/// The test for a format whose pixels hold their own alpha, read at the format's full depth; null for
+/// any other format.
+ClearTest clearTest(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return [](const uchar* line, int x) {
+                return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 0;
+            };
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Ordered by bytes, not as a QRgb: alpha is the fourth byte on any machine.
+            return [](const uchar* line, int x) { return line[4 * x + 3] == 0; };
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return [](const uchar* line, int x) {
+                return reinterpret_cast<const QRgba64*>(line)[x].isTransparent();
+            };
+        case QImage::Format_ARGB4444_Premultiplied:
+            return [](const uchar* line, int x) {
+                return (reinterpret_cast<const quint16*>(line)[x] >> 12) == 0;
+            };
+        case QImage::Format_Alpha8:
+            return [](const uchar* line, int x) { return line[x] == 0; };
+        default:
+            return nullptr;
+    }
+}
+
 /// The columns [first, end) of a row between its first and last pixel that is not clear.
 struct Span {
     int first = std::numeric_limits<int>::max();
@@ -33,9 +66,8 @@
 /// The spans of the region's rows; none when the page has no clear pixels to leave out.
 std::optional<std::vector<Span>> rowSpans(const QImage& page, const QRect& bounds) {
     const bool indexed = page.format() == QImage::Format_Indexed8;
-    if (!indexed && page.format() != QImage::Format_ARGB32 &&
-        page.format() != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
+    const ClearTest alphaClear = clearTest(page.format());
+    if (!indexed && !alphaClear) return std::nullopt;
     std::array<bool, 256> clearIndex{};
     if (indexed) {
         const QList<QRgb> colours = page.colorTable();
@@ -47,7 +79,7 @@
         const uchar* line = page.constScanLine(bounds.y() + y);
         const auto clearAt = [&](int x) {
             const int at = bounds.x() + x;
-            return indexed ? clearIndex[line[at]] : qAlpha(reinterpret_cast<const QRgb*>(line)[at]) == 0;
+            return indexed ? clearIndex[line[at]] : alphaClear(line, at);
         };
         int first = 0, end = bounds.width();
         while (first < end && clearAt(first)) ++first;
